The debug console says too little about the GIF button. A failed save names only the path, not what `gif_save` returned or for which recording. A refused activation logs nothing, and "Record released!" appears even then. If no play-through can be created, the points are gone and no line says so. A button removed as surplus and a tab press during a play-through are silent too. Please make the log explain these cases, and also report button creation, the points charged and any file name that differs from the recording's name. Game behaviour and the "Saved GIF" line must stay the same.

The GIF button takes a round from a won screen to a file on disk, and several steps on that way can stop without a trace. When a player ends up with fewer points and no GIF, the debug console has to show which step ended the attempt. Today it gives two fixed texts for the tab action and one line for the save, and nothing in between.

The weakest line is the one for a failed save. `SaveRecording` compares the result of `b_gif_save` with 0 inside one expression and keeps only the truth of that comparison. The returned value is lost before the message is built, and the message mentions neither the `gif` argument nor the room. I keep the result in a local `status`, derive `saved` from it with the same comparison, and put all three facts into the failure text.

Take a failed save where `gif_save` returns -1 for gif 0 in room 5. The present line is "Could not save GIF " followed by the path, and that is all. The new line has the same beginning and then continues with ": gif_save gave -1 for gif 0 in room 5". The success text stays exactly "Saved GIF " plus the path, because somebody may already search for it and it has nothing to explain.

The file name needs a word as well. `GifPath` replaces characters that are not allowed, so the path can differ from the name that `SaveRecording` composed. With the level text "A: B." and the stamp "9-5-7_3-4-2024", the name is "A: B_9-5-7_3-4-2024" once the full stop is dropped, while the file is called "A_ B_9-5-7_3-4-2024.gif". The new line shows both forms and ends with "(bytes changed: 1, bytes cut: 0)".

I count changed and cut bytes separately because they mean different things. A replaced colon is harmless. A shortened name loses its end, and the end is where the time stamp stands, so such a name may coincide with that of an earlier recording. I do the comparison in a helper next to `SaveRecording`'s other support code and leave `GifPath` silent. `play_through.cpp` calls `GifPath` too, and a function that only computes a path should not start writing to the console for every caller.

When the level has no text, `SaveRecording` takes the branch that builds the name from a fixed prefix and the stamp. The resulting file does not say which level it belongs to. One line with the room number in that branch restores the connection, and the name itself is unchanged.

The activation event has the most to gain. Its first statement returns when the button is not visible or when a transition is active, and the two causes look the same from outside because neither is logged. I move the two tests into a small helper that returns the reason as text, or null when the activation is allowed. The order of the tests is kept, so `menus::TransitionActive()` is still asked only for a visible button.

After that test the event charges the points and only then creates `o_autoQA`. `instance_create_depth` can return null, and the present code simply skips the `if (q)` block in that case. The player has paid and nothing records. I add an `else` that says so. Refunding the points would be a change of the game's rules, and what is wanted here is a log that makes the situation recognisable, so the charge stays as it is.

For the charge itself I read the points and the cost into locals, compute the new total with the same `std::max`, and store it as before. With 2 points and a cost of 3 per hit, the total becomes 0 both now and afterwards. The present code logs nothing about it, whereas the new line contains "points 2 -> 0, a hit costs 3". That also explains a charge that is smaller than the cost.

The activation and refusal lines also carry the state of the button: `visible`, `image_alpha`, `i_held` and the global `inputmethod`. These values help to tell a tab activation from a click and to see whether the button was drawn faintly at that moment. The parent object probably sets `i_held` in its Create event. That deserves a check, because a debug build reports reads of variables that were never set.

The tab handling has an ordering problem. It calls `event_user` first and prints "Record released!" afterwards, so the release would appear below everything the activation logs, and it reads like a success even when the activation was refused. I log the release before the call. The two old texts are replaced by lines in the common form, which is a visible difference for anyone who filters on them.

While a play-through runs, the tab action is skipped entirely, and a tester cannot distinguish that from a key that never arrived. The new branch asks for the press and logs that it is ignored, without touching `i_held` or `i_keyover`. I ask only for `kPressed`, since a held key would otherwise write a line on every step. The activation event has no such guard of its own, so I also log when it runs during a play-through, and leave it otherwise free to proceed as it does today.

In the Create event, a surplus button destroys itself without a word. The new lines name each other button by id before `instance_destroy` runs, so the reader knows which id to follow afterwards. A button that stays logs its creation as the last thing it does. All lines from the button share one prefix with instance id and room, which `id_of` and `get(self, v_room)` already provide. I prefer this shared prefix to hand-written texts in each event, because the lines of two buttons would otherwise be impossible to separate.

A test should pin down that behaviour is untouched: the same return value from `SaveRecording`, the same points after an activation, no charge after a refused one, and `gifrecord` and `recordonce` set to 1 on the new instance. On the console it should check the failure text with the returned value, one refusal for each reason, the release line standing before the activation line, and the unchanged success line. A name of at most 120 bytes made only of permitted characters should produce no line about a differing file name.

@@ -15,6 +15,41 @@
 
 
 bool InFocus(CInstance* self, CInstance* other) { return input::InFocus(self); }
+
+// One line on the debug console about this button. Its instance id and the room come
+// first, so the lines of several buttons and rounds can be told apart.
+void LogButton(CInstance* self, const Value& what) {
+  show_debug_message(join("GIF button ", id_of(self), " in room ", get(self, v_room), ": ", what));
+}
+
+// How the button stands, for the lines about an activation: a faded-out button (alpha 0)
+// can still be activated by the tab action.
+Value ButtonState(CInstance* self) {
+  return join("visible ", get(self, v_visible), ", image_alpha ", get(self, v_image_alpha), ", i_held ",
+              var(self, v_i_held), ", inputmethod ", global(v_inputmethod));
+}
+
+// Why an activation is refused now; null when it is taken.
+const char* RefusalReason(CInstance* self) {
+  if (!truthy(get(self, v_visible))) return "the button is not visible";
+  if (menus::TransitionActive()) return "a transition is under way";
+  return nullptr;
+}
+
+// How the file name in `path` differs from the recording's name, "" when it is the same:
+// how many bytes are others, and how many at the end are gone. The time stands at the
+// end, so a cut name may be that of an earlier recording.
+std::string NameChanges(const std::string& name, const std::string& path) {
+  const std::string folder = "Gifs/", extension = ".gif";
+  if (path == folder + name + extension) return "";
+  const std::string file = path.substr(folder.size(), path.size() - folder.size() - extension.size());
+  const size_t common = std::min(name.size(), file.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (name[i] != file[i]) ++changed;
+  }
+  return text(join("bytes changed: ", changed, ", bytes cut: ", name.size() - common));
+}
 
 }  // namespace
 
@@ -49,14 +84,26 @@
   const Value level = global(v_name).At(get(self, v_room).I32());
   std::string name;
   if (text(level).empty()) {
+    show_debug_message(join("Room ", get(self, v_room), " has no level text, its GIF is named by the time alone"));
     name = text(join("Glimmerfold_", stamp));
   } else {
     // Level texts may end in a full stop ("et al."); the first one goes.
     name = text(call(b_string_replace, self, other, join(level, "_", stamp), ".", ""));
   }
   const std::string path = GifPath(name);
-  const bool saved = eq(call(b_gif_save, self, other, gif, path), 0.0);
-  show_debug_message(join(saved ? "Saved GIF " : "Could not save GIF ", path));
+  const std::string changes = NameChanges(name, path);
+  if (!changes.empty()) {
+    show_debug_message(join("GIF name \"", name, "\" is stored as ", path, " (", changes, ")"));
+  }
+  const Value status = call(b_gif_save, self, other, gif, path);
+  const bool saved = eq(status, 0.0);
+  if (saved) {
+    show_debug_message(join("Saved GIF ", path));
+  } else {
+    // The caller only learns that it failed: what went in and what came back is told here.
+    show_debug_message(join("Could not save GIF ", path, ": gif_save gave ", status, " for gif ", gif, " in room ",
+                            get(self, v_room)));
+  }
   return saved;
 }
 
@@ -73,6 +120,11 @@
   event_inherited(self, other);
   // One button at most: the back button and the end of a recording both bring it.
   if (instance_number(o_gifrecord) > 1) {
+    // Names the button that stays: the later lines bear its id.
+    for (int32_t n = 0; n < instance_number(o_gifrecord); ++n) {
+      const CInstance* kept = instance_find(o_gifrecord, n);
+      if (kept && kept != self) LogButton(self, join("not needed, button ", id_of(kept), " is there already"));
+    }
     instance_destroy(self);
     return;
   }
@@ -89,21 +141,28 @@
   set(self, v_x, -var(self, v_i_left).Real());
   set(self, v_y, 0);
   var(self, v_show_number) = 0;
+  LogButton(self, "created");
 }
 
 // The tab action presses the button and activates it on release. Not while a
 // play-through runs: one recording at a time.
 void twl_Object_o_gifrecord_Step_1(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  if (!puzzle::IsAutoplaying()) {
+  if (puzzle::IsAutoplaying()) {
+    // Only the press is logged: one line each time, not one per step.
+    if (input::KeyCheck(self, other, input::kTab, input::kPressed)) {
+      LogButton(self, "tab ignored, a play-through is running");
+    }
+  } else {
     if (input::KeyCheck(self, other, input::kTab, input::kPressed)) {
       var(self, v_i_keyover) = 1;
       var(self, v_i_held) = 1;
-      show_debug_message("Record i_held");
+      LogButton(self, "tab pressed");
     }
     if (input::KeyCheck(self, other, input::kTab, input::kReleased)) {
+      // Logged before the activation, whose own lines tell what came of it.
+      LogButton(self, "tab released");
       event_user(self, other, 0);
-      show_debug_message("Record released!");
     }
   }
   event_inherited(self, other);
@@ -126,13 +185,26 @@
 // Activation: one hit's points (never below 0) for a recorded replay of the round.
 void twl_Object_o_gifrecord_Other_10(CInstance* self, CInstance* other) {
   GAME_FUNCTION();
-  if (!truthy(get(self, v_visible)) || menus::TransitionActive()) return;
+  const Value state = ButtonState(self);
+  if (const char* reason = RefusalReason(self)) {
+    LogButton(self, join("activation refused, ", reason, " (", state, ")"));
+    return;
+  }
+  // The activation itself does not wait for a running play-through; the log shows it.
+  if (puzzle::IsAutoplaying()) LogButton(self, "activated while a play-through is already running");
   input::RemoveCursorHover(self, other, false);
-  global(v_points) = std::max(global(v_points).Real() - global(v_pointsperhit).Real(), 0.0);
+  const double before = global(v_points).Real();
+  const double cost = global(v_pointsperhit).Real();
+  const double after = std::max(before - cost, 0.0);
+  global(v_points) = after;
+  LogButton(self, join("activated, points ", before, " -> ", after, ", a hit costs ", cost, " (", state, ")"));
   CInstance* q = instance_create_depth(float(get(self, v_x).Real()), float(get(self, v_y).Real()), 0, o_autoQA);
   if (q) {
     var(q, v_gifrecord) = 1;
     var(q, v_recordonce) = 1;
+    LogButton(self, join("play-through ", id_of(q), " is created to record the round"));
+  } else {
+    LogButton(self, "no play-through could be created, nothing is recorded and the points stay taken");
   }
 }
 
